Binr2Framer promises that a false start does not cost a real frame lying inside it, but this holds only for the first false start. After a frame has failed, the secondary follows the same sync word as the primary. When the secondary's own frame turns out false, the bytes it covered are not searched. A good frame in there is lost.

Please make the search cover those bytes too. The first frame that verifies there should be delivered, even inside another frame that is still unfinished, and one still arriving should be followed to its end.

The design rests on the secondary looking for a different frame from the one the primary is in. The present lines break that in two ways: the secondary ends up on the primary's own frame, and it gives up on bytes of its own frame that it never searched for a sync word.

The first way starts with the takeover. When the primary is Searching and the secondary is not Idle, `primary_ = secondary_` copies everything, including the sync register. If the secondary was Searching too, both registers are now equal. They stay equal byte after byte, because the primary's `Search` and the secondary's `Search` then take the same `b`. On the last byte of the next sync word the primary's `Search` returns true and the secondary is set to Searching. The same byte then goes through `Search(secondary_, b)` and completes the sync word there as well. From then on both scanners read the same length and the same body.

A small stream shows it. Take a frame with length 0 and checksum bytes 11 11, which fails because the checksum of an empty body is 0. Then comes a false start A5 5A B5 5B 0A 00, whose body of ten bytes begins with a real empty frame: A5 5A B5 5B 00 00 00 00. At present both scanners count those eight bytes as data of the ten-byte frame. When its checksum fails, both go back to Searching and the empty frame is gone. With the new lines the secondary starts with a fresh register after the primary's sync word. It finds the inner sync word and verifies 0 against 0 at the eighth body byte, so that byte reports a frame with length 0.

A takeover in the middle of a frame has the same flaw. If the secondary is in ReadingLength or beyond, the primary takes on its frame, but the secondary stays on that frame as well. Nothing looks for a third sync word, neither in the part already moved to the front of `frame_` nor in the part still to come.

The second way concerns the secondary's failures. If its length is over `maxBody_`, it returns to Searching, but the two length bytes have not gone into `secondary_.sync`. Say the primary is in a false frame of length 20 whose body begins with A5 5A B5 5B A5 5A B5 5B 00 00 00 00. The secondary takes A5 5A as the length 0x5AA5, which is 23205 and too large. Its register still holds 0x5BB55AA5, and after B5 5B it holds 0x5BB55BB5, which is not the sync word. The real sync word is missed. If the length bytes are shifted in as they are read, the register comes back to 0x5BB55AA5 on that second 5B, and the empty frame verifies on the twelfth body byte.

A failed checksum loses more, because the whole body of the secondary's frame went into `secondary_.crc` and was never searched. Those bytes are still at hand, though. The primary stores its body in order, and when its own frame fails it stores the two checksum bytes behind it. So the secondary can return to `secondaryStart_` and go over `frame_` up to the current byte. One byte is missing for this: the primary's low checksum byte is only kept in `primary_.received` when it arrives. I store it in `frame_[primary_.count]` at once. The buffer has room for two bytes beyond the longest body.

I therefore turn the secondary's part into a loop over positions. `end` is `NextBufferPosition()`, the position after the current byte. Normally the loop runs once with `b`. After a takeover in ReadingData or ReadingChecksum it starts at 0, because the taken body has just been moved there. After a failed checksum it sets `at` back to `secondaryStart_`. While the primary reads its length, `end` is 0 and `b` is not in `frame_`, so the loop uses `b` itself and ends after one pass.

Going back to the start of the body is enough; the length field need not be searched again in that case. A length that is followed is at most 2047, so its high byte is at most 7, and the sync word A5 5A B5 5B contains no such byte. Only a length that is too large can hold part of a sync word, and the register covers that. The loop also terminates: a frame found while going back has its body at least six bytes further on than the failed one, after four sync bytes and two length bytes, so every return goes to a later position.

The cost is bounded as well, though not free. A failed inner frame means going over at most the bytes held in `frame_`, and several nested false starts repeat that. Ordinary body bytes still take the inline path in `PushByte`. That path needs the secondary to be Searching, so it now also applies in the frame after a failure, where the secondary used to be busy with the same frame.

One alternative is to leave the secondary on the taken frame and search only when that frame fails. It would be smaller, but a false length of up to 2047 bytes would hold back a good frame until all those bytes had come. `PushByte` can only say yes once per byte, so of several complete frames found together only the first could be delivered. Searching from the takeover on lets later frames arrive on their own bytes. I cannot use a new member for pending frames either, since the class declaration stays as it is.

That limit still matters when the secondary goes back over bytes that hold two complete frames. The first is moved to the front and delivered; a second one that is already complete is passed over. A frame that is only partly there is kept, because the loop goes on behind the delivered one with the secondary Searching. The next byte's takeover then moves its body to the front. The move of the delivered body cannot overwrite the rest, as that body only moves towards the front and the rest lies behind its old place.

Callers can notice one more effect. After a failure, a valid frame embedded in the data of another valid frame can now be delivered before the outer one, and the outer one is abandoned. This already happens when no failure came first, and the class says that whichever frame verifies first is delivered, so I take the consistent behaviour. The primary is still handled first on each byte, so a frame it completes with that byte wins. Also, `SecondaryState()` may be Searching or further along after a delivery, where bytes remained behind the delivered frame; if none remained, it is Idle as before.

Tests should pin down the two streams above, with the byte on which `PushByte` returns true and the resulting `Length()`. A third should have a primary of length 40 whose body starts with a false frame of length 8, that frame's body being the empty frame, followed by a wrong checksum. It returns true on the sixteenth body byte, where the inner checksum fails. I would also cover a takeover with a third sync word before the failure and its frame ending after it, and a partly received frame behind a delivered one.

@@ -2,8 +2,10 @@
  * Finds checksummed frames in a byte stream with two scanners. The primary gathers a frame's body
  * in frame_; meanwhile the secondary looks for another sync in the same bytes, so a false start
  * need not cost a real frame lying inside it. When one scanner verifies its frame, the other's is
- * given up. When the primary fails, it goes on from the secondary's state. PushOtherByte takes the
- * bytes that PushByte does not simply store.
+ * given up. When the primary fails, it goes on from the secondary's state, and the secondary looks
+ * for another sync inside the frame taken over. When the secondary fails, it goes back over the
+ * bytes of its false frame, which are all still in frame_. PushOtherByte takes the bytes that
+ * PushByte does not simply store.
  */
 #include "binr2_framer.h"
 #include "crc16.h"
@@ -36,7 +38,8 @@
 // the primary has handled the current one.
 uint16_t Binr2Framer::NextBufferPosition() const
 {
-    // Tells where a secondary frame's body begins inside the primary's: if its length field ends
+    // Bounds the bytes that the secondary can go back over, and tells where a secondary frame's
+    // body begins inside the primary's: if its length field ends
     // with body byte 7, count is then 8 and its body starts at frame_[8].
     switch (primary_.state) {
     case State::ReadingData:
@@ -74,6 +77,9 @@
 // One byte through both scanners.
 bool Binr2Framer::Step(uint8_t b)
 {
+    // Whether the secondary has to look through frame_ from the front.
+    bool rescan = false;
+
     // Takeover: a primary that lost its frame continues from the secondary.
     if (primary_.state == State::Searching && secondary_.state != State::Idle) {
         primary_ = secondary_;
@@ -85,13 +91,21 @@
             const size_t start = std::min<size_t>(secondaryStart_, sizeof frame_);
             const size_t count = std::min<size_t>(secondary_.count, sizeof frame_ - start);
             std::memmove(frame_, frame_ + start, count);
-        }
+            rescan = true;
+        }
+        // That frame is the primary's now and may be false as well, so the secondary looks for
+        // another one inside it. Its sync register already has the length bytes read so far.
+        secondary_.state = State::Searching;
     }
 
     // Primary.
     if (primary_.state == State::Searching) {
-        if (Search(primary_, b))
-            secondary_.state = State::Searching;
+        if (Search(primary_, b)) {
+            // Starts with an empty register and without b: after a takeover its register equals
+            // the primary's, and b would complete the same sync word there.
+            secondary_ = Scanner{State::Searching};
+            return false;
+        }
     } else {
         switch (primary_.state) {
         case State::ReadingLength:
@@ -110,6 +124,8 @@
             // Tested before storing, so a frame of length 0 goes straight to its checksum.
             if (primary_.count == primary_.length) {
                 primary_.received = b;
+                // The secondary may have to go back over this byte too.
+                frame_[primary_.count] = b;
                 primary_.state = State::ReadingChecksum;
             } else {
                 frame_[primary_.count++] = b;
@@ -124,7 +140,8 @@
                 secondary_.state = State::Idle;
                 return true;
             }
-            // Keep every byte in order for the secondary's frame.
+            // Keep every byte in order for the secondary's frame. The low byte is not there yet if
+            // this frame was taken over after it.
             frame_[primary_.count] = uint8_t(primary_.received);
             // NextBufferPosition counts on these two bytes being stored. As count can reach
             // maxBody_, frame_ needs two bytes beyond the longest body.
@@ -135,60 +152,76 @@
         }
     }
 
-    // Secondary.
-    if (secondary_.state == State::Searching) {
-        Search(secondary_, b);
-        return false;
-    }
-    switch (secondary_.state) {
-    case State::ReadingLength:
-        if (secondary_.count == 0) {
-            secondary_.length = b;
-            secondary_.count = 1;
-        } else {
-            secondary_.length |= uint16_t(b << 8);
+    // Secondary. It takes b alone, or the bytes of frame_ from at on, of which b is the last. Must
+    // come after the primary's step for this byte, because NextBufferPosition reads the state that
+    // step left. While the primary reads its length, end is 0 and b is not in frame_.
+    const int end = NextBufferPosition();
+    int at = rescan ? 0 : end - 1;
+    bool verified = false;
+    do {
+        const uint8_t next = at < end - 1 ? frame_[at] : b;
+        ++at;
+        switch (secondary_.state) {
+        case State::Searching:
+            Search(secondary_, next);
+            break;
+        case State::ReadingLength:
+            // If the length is too large, its bytes may be the first half of a real sync word.
+            secondary_.sync = (secondary_.sync >> 8) | (uint32_t(next) << 24);
+            if (secondary_.count == 0) {
+                secondary_.length = next;
+                secondary_.count = 1;
+            } else {
+                secondary_.length |= uint16_t(next << 8);
+                secondary_.count = 0;
+                if (secondary_.length > maxBody_) {
+                    secondary_.state = State::Searching;
+                } else {
+                    secondary_.crc = 0;
+                    secondary_.state = State::ReadingData;
+                    secondaryStart_ = uint16_t(at);
+                }
+            }
+            break;
+        case State::ReadingData:
+            if (secondary_.count == secondary_.length) {
+                secondary_.received = next;
+                secondary_.state = State::ReadingChecksum;
+            } else {
+                ++secondary_.count;
+                // Summed as the bytes pass, so a frame that verifies needs no second pass.
+                secondary_.crc = Crc16Update(secondary_.crc, next);
+            }
+            break;
+        case State::ReadingChecksum:
+            secondary_.received |= uint16_t(next << 8);
             secondary_.count = 0;
-            if (secondary_.length > maxBody_) {
-                secondary_.state = State::Searching;
-            } else {
-                secondary_.crc = 0;
-                secondary_.state = State::ReadingData;
-                // Must come after the primary's step for this byte, because NextBufferPosition
-                // reads the state that step left.
-                secondaryStart_ = NextBufferPosition();
-            }
-        }
-        break;
-    case State::ReadingData:
-        if (secondary_.count == secondary_.length) {
-            secondary_.received = b;
-            secondary_.state = State::ReadingChecksum;
-        } else {
-            ++secondary_.count;
-            // Summed as the bytes pass, so the check at the end does not have to go back to
-            // frame_.
-            secondary_.crc = Crc16Update(secondary_.crc, b);
-        }
-        break;
-    case State::ReadingChecksum:
-        secondary_.received |= uint16_t(b << 8);
-        if (secondary_.received == secondary_.crc) {
-            const size_t start = std::min<size_t>(secondaryStart_, sizeof frame_);
-            const size_t length = std::min<size_t>(secondary_.length, sizeof frame_ - start);
-            // Brings the body to the front, where a frame of the primary lies too, and sets the
-            // primary's length to match. The ranges may overlap, hence memmove. The primary's own
-            // frame is abandoned and it searches anew.
-            std::memmove(frame_, frame_ + start, length);
-            primary_.length = uint16_t(length);
-            primary_.state = State::Searching;
-            secondary_.state = State::Idle;
-            return true;
-        }
-        secondary_.count = 0;
-        secondary_.state = State::Searching;
-        break;
-    default:
-        break;
-    }
-    return false;
-}
+            secondary_.state = State::Searching;
+            if (secondary_.received != secondary_.crc) {
+                // A false frame: search its body and checksum. Its length need not be searched, as
+                // the high byte of a length within maxBody_ is in no sync word. Any frame found
+                // now starts further on, so this comes to an end.
+                at = secondaryStart_;
+            } else if (!verified) {
+                const size_t start = std::min<size_t>(secondaryStart_, sizeof frame_);
+                const size_t length = std::min<size_t>(secondary_.length, sizeof frame_ - start);
+                // Brings the body to the front, where a frame of the primary lies too, and sets
+                // the primary's length to match. The ranges may overlap, hence memmove. The
+                // primary's own frame is abandoned and it searches anew.
+                std::memmove(frame_, frame_ + start, length);
+                primary_.length = uint16_t(length);
+                primary_.state = State::Searching;
+                verified = true;
+                // Bytes left behind this frame may begin the next one, which the primary then
+                // takes over. Only one frame can be delivered per byte, so another that is already
+                // complete here is passed over.
+                if (at == end)
+                    secondary_.state = State::Idle;
+            }
+            break;
+        default:
+            break;
+        }
+    } while (at < end);
+    return verified;
+}
